The video reset tests leave part of the reset contract unchecked. Sizes are requested or kept only as a pair, so nothing shows that a width or a height can change alone, and nothing goes back from full screen to a window at the same size. After a reset refused on a lost device, only the stored width is compared. We also want proof that a registered render target survives that refusal, and that a leftover unregistered default-pool texture makes reset fail cleanly and work again once it is released. Callers retry after failures, so these cases matter.

The declaration of reset promises more than these tests ask of it. A size of 0 or less keeps the current one, a mode above 0 means full screen, 0 means a window, and a negative mode keeps what is there. A failure returns -1 and leaves the object not ready. I want each part of that promise to have a check that would fail if the part were broken.

ResetChangesSizeAndWindowState gives both sizes or neither. It asks for 1280 x 960 in a window, then 640 x 480 in full screen, then passes 0 for both sizes with mode -1. It compares the width and height of the render target after the first call only, and m_height is not compared there at all. After the other two calls it looks only at the windowed field and at one log line.

A concrete fault shows the gap. Suppose reset kept the stored size only when both arguments were 0. The present calls would all still pass, because none of them mixes a real size with a kept one. With the new sequence, reset(800, 0, -1) after 1280 x 960 has to give 800 x 960, and reset(-1, 600, -1) after that has to give 800 x 600. The faulty version would try to use a height of 0 in the first of these calls and be caught. The second call also uses a negative size, which the contract treats like 0.

The mode has a similar hole. The test enters full screen and keeps it, but never leaves it. A final reset(0, 0, 0) asks for a window while keeping the size, so the stored mode must go from 0 back to 1 in windowed while the size stays 640 x 480. That is the mirror of the call before it, which keeps both the size and the mode.

The refusal case in PresentReportsLossUntilTheDeviceCanBeReset is thin as well. Its comment says that the refused 800 x 600 must not stick, yet the only comparison is back_buffer_width against 640. If the width were kept but the height became 600, the present line would pass. Comparing the height, the m_width and m_height copies and the windowed field closes that. The refused request in that test should also include one for full screen, so I make a second call, reset(0, 0, 1), while the device is still lost. It must return -1 and leave windowed at 1.

The same five stored values are needed in several places, so I put them in a helper on the VideoLife fixture instead of repeating them. The header describes m_width and m_height as the back-buffer size of m_pp, which makes it right to compare them together with m_pp. A second helper, expect_mode, adds the size that rendertarget_size reports, and it also checks that this function returns true.

I keep two helpers because a refused reset and a successful one allow different questions. After a success the stored parameters and the real target must agree. After a refusal the contract speaks only about what is stored. Whether the device can still describe its target at that point is probably an implementation detail, and a test should not fix it by accident. One helper with a flag would work too, but two names say more at the call site.

The loss test is also the right place for a registered render target. I create a 64 x 32 QTexRenderTarget before the loss and look at it again after the granted reset. Its texture must exist and its description must still say 64 by 32. I do not check m_d3dtex between the refusals and the success. It is probably null there, but the documented promise is only that the texture is made again once the device is usable.

The remaining case is a refusal whose cause is not a lost device. QTex::create_screen_target makes a default-pool texture that is not registered, so reset has no way to release it, and a device cannot be reset while such a texture is alive. In the new test reset(800, 600, 1) therefore has to return -1, m_ready has to be false, and the stored mode has to stay 640 x 480 in a window. Once the texture is released, reset(800, 600, -1) has to return 0 and give 800 x 600, still in a window. Had the refused full-screen request leaked into m_pp, the -1 would now keep full screen and the check would fail.

I considered making the default-pool texture directly on the device. The engine's own creator is the better choice, because its header comment already says that the texture is not rebuilt after a reset, and because this is the way such a leftover would arise in practice. The other candidate, letting reset track these textures too, would change the program's behaviour, and here I only want to pin down what it does.

No existing check gets weaker. The comparisons that the helpers replace are all contained in them: the 1280 x 960 target size, m_width, the windowed values and the stored width of 640. The log comparison for the full-screen reset stays as it stands. The comment at the top of the size test needs new wording, because the call with mode -1 is no longer the last one and the rule for sizes now matters to the sequence.

One small point concerns failure handling. The checks on the render target after recovery use EXPECT_NE and not ASSERT_NE, so that a missing texture still lets the test reach target->release(). In the new test the screen texture is released before the second reset is asserted, so a failure there leaves no live texture behind for the fixture's teardown. I have not run any of this yet, so the whole suite still has to confirm it.

@@ -200,6 +200,28 @@
         VideoFixture::TearDown();
         m_log.reset();
     }
+
+    // What the video keeps as the start of the next reset. Used alone after a refused reset, which
+    // promises nothing about the device's own target.
+    void expect_stored_mode(int a_width, int a_height, int a_windowed) const
+    {
+        EXPECT_EQ(g_qvideo->m_pp->back_buffer_width, static_cast<uint32_t>(a_width));
+        EXPECT_EQ(g_qvideo->m_pp->back_buffer_height, static_cast<uint32_t>(a_height));
+        EXPECT_EQ(g_qvideo->m_pp->windowed, a_windowed);
+        EXPECT_EQ(g_qvideo->m_width, a_width);
+        EXPECT_EQ(g_qvideo->m_height, a_height);
+    }
+    // After a successful reset the real render target has to agree with the stored values.
+    void expect_mode(int a_width, int a_height, int a_windowed) const
+    {
+        expect_stored_mode(a_width, a_height, a_windowed);
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(g_qvideo->rendertarget_size(&w, &h));
+        EXPECT_EQ(w, a_width);
+        EXPECT_EQ(h, a_height);
+    }
+
     std::unique_ptr<LogCapture> m_log;
 };
 
@@ -252,26 +274,30 @@
 
 TEST_F(VideoLife, ResetChangesSizeAndWindowState)
 {
-    // Mode 0 asks for a window and 1 for full screen. The last call passes -1, which keeps the
-    // full-screen mode set before it.
+    // Mode 0 asks for a window and 1 for full screen, and -1 keeps the mode set before. A size of
+    // 0 or less keeps the stored one, for the width and the height separately.
     ASSERT_EQ(g_qvideo->reset(1280, 960, 0), 0);
-    int w = 0;
-    int h = 0;
-    g_qvideo->rendertarget_size(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
-    EXPECT_EQ(g_qvideo->m_width, 1280);
-    EXPECT_EQ(g_qvideo->m_pp->windowed, 1);
+    expect_mode(1280, 960, 1);
+    ASSERT_EQ(g_qvideo->reset(800, 0, -1), 0);
+    expect_mode(800, 960, 1);
+    ASSERT_EQ(g_qvideo->reset(-1, 600, -1), 0);
+    expect_mode(800, 600, 1);
     ASSERT_EQ(g_qvideo->reset(640, 480, 1), 0);
-    EXPECT_EQ(g_qvideo->m_pp->windowed, 0);
+    expect_mode(640, 480, 0);
     EXPECT_NE(m_log->text().find("IDirect3DDevice9::Reset: 640 x 480: windowed=0\n"), std::string::npos);
     ASSERT_EQ(g_qvideo->reset(0, 0, -1), 0);
-    EXPECT_EQ(g_qvideo->m_pp->windowed, 0);
+    expect_mode(640, 480, 0);
+    // Only the mode changes here, back to a window of the size in use.
+    ASSERT_EQ(g_qvideo->reset(0, 0, 0), 0);
+    expect_mode(640, 480, 1);
 }
 
 TEST_F(VideoLife, PresentReportsLossUntilTheDeviceCanBeReset)
 {
     EXPECT_EQ(g_qvideo->present(), 0);
+    // A registered render target has to be there again after the refused resets and the granted one.
+    auto* target = new QTexRenderTarget(64, 32);
+    ASSERT_NE(target->m_d3dtex, nullptr);
     // From here the device goes through two stages. While it is lost, present gives -2 and reset
     // fails; after allow_reset, present gives -1 and a reset works.
     g_qvideo->m_device->simulate_device_lost();
@@ -284,13 +310,40 @@
     EXPECT_FALSE(g_qvideo->m_ready);
     // The refused 800 x 600 must not stick: the last reset passes 0 for both sizes and so falls
     // back on these stored values.
-    EXPECT_EQ(g_qvideo->m_pp->back_buffer_width, 640u);
+    expect_stored_mode(640, 480, 1);
+    // The same goes for a refused change to full screen.
+    EXPECT_EQ(g_qvideo->reset(0, 0, 1), -1);
+    EXPECT_FALSE(g_qvideo->m_ready);
+    expect_stored_mode(640, 480, 1);
 
     g_qvideo->m_device->allow_reset();
     EXPECT_EQ(g_qvideo->present(), -1);
     EXPECT_EQ(g_qvideo->reset(0, 0, -1), 0);
+    expect_mode(640, 480, 1);
+    EXPECT_NE(target->m_d3dtex, nullptr);
+    EXPECT_EQ(target->m_desc.width, 64u);
+    EXPECT_EQ(target->m_desc.height, 32u);
+    target->release();
     EXPECT_TRUE(g_qvideo->m_ready);
     EXPECT_EQ(g_qvideo->present(), 0);
+}
+
+TEST_F(VideoLife, ResetIsRefusedWhileAnUnregisteredTargetIsAlive)
+{
+    // The screen target lives in the default pool but is not registered, so reset cannot release
+    // it and the device refuses.
+    QTex* screen = QTex::create_screen_target();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(g_qvideo->reset(800, 600, 1), -1);
+    EXPECT_FALSE(g_qvideo->m_ready);
+    expect_stored_mode(640, 480, 1);
+
+    // With the texture gone the reset works. Mode -1 would keep full screen if the refused call
+    // had left it behind.
+    screen->release();
+    ASSERT_EQ(g_qvideo->reset(800, 600, -1), 0);
+    EXPECT_TRUE(g_qvideo->m_ready);
+    expect_mode(800, 600, 1);
 }
 
 TEST_F(VideoLife, DestructionUnbindsTheStacksAndTheDevice)
